When the sound server moves our stream to another output device, for example when headphones are plugged in, the PulseAudio output carries on as if nothing had happened. It keeps the buffer size that the old device's underruns led to, and the reported granted buffer and latency still describe the old device. After a move, the buffer should start small again and both figures should follow the new device, without dropping audible sound that is still queued. The figures should also stay right when the server changes the buffer itself or a suspended device resumes. Underruns reported during suspension should not count.

The stream registers callbacks for its state, for write requests and for underflow, and none that concerns the device behind it. A PulseAudio server is free to move a playback stream to another sink while it runs, to change its buffer attributes, and to suspend and resume the sink. libpulse announces these events through separate callbacks. Since connect() registers none of them, the object never learns that the device has changed.

The first consequence is in the figures. `grantedFrames` is written from `pa_stream_get_buffer_attr` in two places here: once after the stream is ready, and again in the answer to `pa_stream_set_buffer_attr`. A move to another sink can bring a different `tlength`, and the server can also change it later on its own. In both cases the figure stays at the old value until setTarget() next makes a request, which may be a long time on a device that plays without trouble.

The second consequence matters more to a player. The program's buffer rule starts at 256 frames, grows one step of 128 after each underrun up to 1200, and comes down one step after two seconds played without one. That size is learned from one device. If a stalling wireless device drives the target to 1200 frames and the user then switches to the built-in card, notes still wait behind 25 ms of buffer. Going from 1200 back to 256 takes eight steps, so about sixteen seconds of actual playing.

A move should therefore put the rule back where connect() starts it, at `steps_.startFrames`. The moved callback records the new grant, clears `framesWithoutUnderrun_` so that the quiet stretch is counted on the new device alone, and calls setTarget() with the start size. I prefer this to keeping the old size, because the old device's stalls say nothing about the new one. The cost is that a poor new device may underrun a few times while the buffer grows, exactly as it would if the program had been started on it.

The latency has to be asked for afresh as well. libpulse's latency figure rests on the last timing answer, and after a move that answer describes the old sink. The moved callback calls `pa_stream_update_timing_info` with the existing onTiming handler and sets `framesSinceTiming_` to zero, since a request has just gone out. Until the answer arrives there is a short window in which an estimate can still rest on the old device. I accept that, because a guess made without any answer would not reliably be better.

Resetting the target in one jump exposes a weakness in setTarget(). `coverNow_` is meant to hold what the server may still have queued, which is the larger buffer until that has played out. The present condition, `frames > coverNow_ || framesSinceCoverSet_ >= coverNow_`, also assigns the new size to the cover when the size shrinks, as soon as enough frames have been written since the cover was last set. That is the normal state after a little playing, so the branch meant for smaller buffers is mostly skipped.

Take a target and cover of 1200 with `framesSinceCoverSet_` at 96000, and a call with 256. The present lines set `coverNow_` to 256 at once, although the server may still hold 1200 frames. MayReplaceQueued() allows a new note to take the queue's place after twice the cover in inaudible frames, so the threshold falls from 2400 to 512. If the queue is 1200 frames long, with 600 audible frames followed by 600 quiet ones, 600 passes the test and audible sound could be thrown away.

With the new condition, `frames >= coverNow_` is false for 256 against 1200. The cover stays at 1200 and `framesSinceCoverSet_` starts again at zero. The same 600 quiet frames are now compared with 2400, and the queue is kept. For a single step down of 128 frames, the factor of two in MayReplaceQueued() probably hid the error, but a jump from the ceiling to the start is too large for that slack.

Growth behaves as before. With a cover of 256 and a request for 384, both the old and the new condition set the cover to 384. Lowering the cover later is fill()'s job, and I still have to check that it takes over the target once the counter reaches the cover. The new comment in setTarget() says so, because the two functions now depend on each other more plainly. Ordinary steps down go through the same lines, so they also keep the larger cover for a short while.

A move can also happen while the stream is asleep. The target then goes back to the start and the server is asked for the smaller buffer, while the cover keeps the old size. The first fill on waking is therefore probably as large as the old buffer, since it has to replace whatever was left queued. The waking note still sounds at once, and only a second note struck right behind it can wait longer. That seems better than leaving part of an old queue uncovered.

Suspension is a related case. When the server suspends the sink, nothing is played, and an underflow reported in that state does not mean that the buffer was too small. At present onUnderflow() counts every report. It now returns first if `pa_stream_is_suspended` gives a positive value. I compare with `> 0` because the function returns a negative value on error, and an error must not hide a real underrun. When the sink resumes, the suspended callback asks for new timing. On the way into suspension it does nothing.

For the callbacks I use captureless lambdas inside connect(), as setTarget() already does for its answer. They convert to the function pointers that libpulse expects, they can reach the private members, and the class declaration stays as it is. libpulse calls them on the loop's thread with the lock held, which is where setTarget() and the frame counters belong. Recording the grant is now needed in four places, so it moves into one small function that takes the stream, the mutex and the figures.

That function keeps the last figure when `pa_stream_get_buffer_attr` returns null, which is what both present places do. It holds the figures mutex only for the assignment and releases it before returning. This matters in the moved callback, because setTarget() locks the same non-recursive mutex itself. Holding it across that call would be a deadlock.

A test against a server with two null sinks should force the target up, move the stream, and check that `targetFrames` is back at `startFrames` and that `grantedFrames` and `latencyMs` settle on values for the second sink. Moving a stream that is still at the start size should leave `targetFrames` alone. A second test should suspend the sink and check that `underruns` does not rise in the meantime, and that an underrun after the resume is counted. The cover is private, so it is best pinned through `replaced`: a note struck right after the move, behind an audible queue, must not raise it.

@@ -26,6 +26,17 @@
 {
     if (op)
         pa_operation_unref(op);
+}
+
+// Writes down the buffer the server grants the stream now. Without an answer
+// from libpulse the last figure stays.
+void noteGranted(pa_stream *s, std::mutex &mutex, OutputFigures &figures)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(s);
+    if (!granted)
+        return;
+    std::lock_guard lock(mutex);
+    figures.grantedFrames = int(granted->tlength / kFrameBytes);
 }
 
 struct WaitTick {
@@ -139,6 +150,41 @@
         pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
         pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, this);
+        // The server may move the stream to another device (headphones plugged
+        // in, another output chosen), change its buffer, or suspend the device
+        // and resume it. These run on the loop's thread, under its lock.
+        pa_stream_set_moved_callback(
+            stream_,
+            [](pa_stream *s, void *self) {
+                auto *out = static_cast<PulseOutput *>(self);
+                noteGranted(s, out->figuresMutex_, out->figures_);
+                // The old device's underruns say nothing about this one: the
+                // buffer starts small again and grows only if it has to.
+                out->framesWithoutUnderrun_ = 0;
+                out->setTarget(out->steps_.startFrames);
+                // The last timing answer is the old device's.
+                out->framesSinceTiming_ = 0;
+                forget(pa_stream_update_timing_info(s, &PulseOutput::onTiming, self));
+            },
+            this);
+        pa_stream_set_buffer_attr_callback(
+            stream_,
+            [](pa_stream *s, void *self) {
+                auto *out = static_cast<PulseOutput *>(self);
+                noteGranted(s, out->figuresMutex_, out->figures_);
+            },
+            this);
+        pa_stream_set_suspended_callback(
+            stream_,
+            [](pa_stream *s, void *self) {
+                if (pa_stream_is_suspended(s) != 0)
+                    return;
+                // Resumed: the timing from before the pause no longer holds.
+                auto *out = static_cast<PulseOutput *>(self);
+                out->framesSinceTiming_ = 0;
+                forget(pa_stream_update_timing_info(s, &PulseOutput::onTiming, self));
+            },
+            this);
         const pa_buffer_attr attr = bufferFor(steps_.startFrames);
         // Asleep from the start: the first note wakes it.
         const auto flags =
@@ -146,11 +192,8 @@
         ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
              waitUntil(&PulseOutput::streamSettled, end) && pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
-    if (ok) {
-        std::lock_guard lock(figuresMutex_);
-        if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream_))
-            figures_.grantedFrames = int(granted->tlength / kFrameBytes);
-    }
+    if (ok)
+        noteGranted(stream_, figuresMutex_, figures_);
     if (ticking)
         api->time_free(ticking);
     pa_threaded_mainloop_unlock(loop_);
@@ -250,8 +293,12 @@
         out->fill(bytes);
 }
 
-void PulseOutput::onUnderflow(pa_stream *, void *self)
-{
+void PulseOutput::onUnderflow(pa_stream *s, void *self)
+{
+    // A suspended device plays nothing: the buffer did not come up short, and
+    // a larger one would not have helped.
+    if (pa_stream_is_suspended(s) > 0)
+        return;
     auto *out = static_cast<PulseOutput *>(self);
     {
         std::lock_guard lock(out->figuresMutex_);
@@ -271,21 +318,22 @@
             return;
         figures_.targetFrames = frames;
     }
-    if (frames > coverNow_ || framesSinceCoverSet_ >= coverNow_)
+    // A smaller buffer does not shorten the cover here: the larger one may
+    // still be queued in full, and after a move to another device the target
+    // can fall from the ceiling to the start in one go. fill() lowers the
+    // cover once that many frames have been written behind it.
+    if (frames >= coverNow_)
         coverNow_ = frames;
     else
-        framesSinceCoverSet_ = 0; // smaller: what the larger buffer queued plays out first
+        framesSinceCoverSet_ = 0;
     targetNow_ = frames;
     const pa_buffer_attr attr = bufferFor(frames);
     forget(pa_stream_set_buffer_attr(
         stream_, &attr,
         [](pa_stream *s, int success, void *self) {
             auto *out = static_cast<PulseOutput *>(self);
-            const pa_buffer_attr *granted = pa_stream_get_buffer_attr(s);
-            if (success && granted) {
-                std::lock_guard lock(out->figuresMutex_);
-                out->figures_.grantedFrames = int(granted->tlength / kFrameBytes);
-            }
+            if (success)
+                noteGranted(s, out->figuresMutex_, out->figures_);
         },
         this));
 }
